When an export page cannot be saved, the error number in the message is partly a guess. The file is opened through a class that gives no number, and the cause is then searched for by trying similar steps again. If the cause has gone by then, or the page is a symbolic link into another folder, the message can show a stale number or a plain I/O error. Report the number of the step that really failed, including a failed flush to disk. Pages must still be replaced whole or not at all, through links, with an existing file's permissions kept.

writePage promises an Error that carries the system's own error number, and the test for a missing folder expects exactly ENOENT with the path. The present code cannot get that number directly, because QSaveFile reports no error number. So it calls probeOpenFailure after a failed open, which checks the target again and creates and deletes a trial file beside it. The result then goes through firstNonZero together with whatever errno held.

The weakness is that the probe describes the situation after the failure, not the failure itself. Suppose the folder refuses new files when open runs, and its permissions are restored a moment later. The probe then creates its trial file and returns 0, and firstNonZero falls back to lastErrno. If a later call inside open has overwritten errno before it is copied to lastErrno, the number is wrong, and if lastErrno is 0, the user reads about EIO.

Symbolic links show a second mismatch. The probe passes native plus a suffix to mkstemp, so it tries the folder that holds the link. As far as I know, QSaveFile follows a link and puts its temporary file beside the file the link points to. If that second folder is the one that refuses, the probe succeeds in the wrong place and has nothing to say.

I could improve the probe, for example by resolving the link first. That fixes one case and leaves the principle as it is: the steps run twice, and the second run is the one that gets reported. I prefer to run the steps once, with plain system calls like those the probe already uses, and to read errno right after the one that fails. The price is that this code takes over the duties QSaveFile carried out quietly, so I have to go through them with care.

The first duty is following links. linkTarget walks from link to link with QFileInfo and returns the final name even when no file exists there yet, which realpath would refuse. The walk stops after MaxLinks steps, because links can form a circle. In that case the path itself is the target, so the rename replaces the link. The error message keeps using the path the caller passed, not the resolved one.

The second duty is refusing unsuitable targets. The checks for a directory and for write access stay as they stand in the probe, in the same order, and they still give EISDIR and the errno of access. The write check matters because a rename needs permission only on the folder. Without the check, a read-only page would be replaced silently.

The third duty is permissions. mkstemp always creates its file with mode 0600, and a web page that only its author can read is a poor export. Asking for the umask means setting it for a moment, which affects other threads. So openReplacement calls open with O_EXCL and mode 0666 for a new page, and the system applies the umask itself. For an existing page it starts with 0600 and then copies the old permission bits with fchmod. I ignore a failing fchmod, since some file systems have no such bits and the text is still good.

Using open means choosing the temporary name here. Six random hexadecimal digits after a dot give a suffix as long as the ".XXXXXX" of the probe, so a long file name does not meet the length limit any earlier than it does in the probe. If the name is already taken, open reports EEXIST and the loop draws another one. EINTR also repeats the loop, and any other errno ends it and is returned.

Writing has its own cases. write may accept fewer bytes than it was offered, so writeAndSync continues from the position reached, and it repeats after EINTR. Then it calls fsync, because a file system may report a full disk only when the data is really stored. A failure there now fails the export, which a caller may notice, since QSaveFile probably ignores it. EINVAL and ENOTSUP are exceptions, because they mean that the file system offers no sync, not that data is lost.

In writePage the order decides which number is reported. code takes the result of writeAndSync. close always runs, so that the descriptor is not leaked, but its errno counts only if nothing failed before it. The rename runs only while code is 0, so an incomplete file cannot take the page's place. After any failure the temporary file is unlinked before the Error is thrown, and the old page is left untouched. I build the page text with its CR LF before the file is opened, so no allocation in writePage can throw while the descriptor is open.

Take a page at /tmp/none/crossq.htm where the folder none is missing. Today open fails, stat fails in the probe, mkstemp sets ENOENT, and on Linux the message starts with "I/O error 2". With the new code the one call to open sets ENOENT and the message is the same. Now take a link /home/a/crossq.htm to a writable file in /srv/pub, a folder that refuses new files. Today the trial file beside the link is created without trouble, the probe returns 0, and the number depends on lastErrno, with 5 for EIO if that is 0. The new code tries to create its file in /srv/pub and reports EACCES, 13, straight away.

Callers see the same signature and the same message format. exportToWeb calls writePage once per page in the order puzzle, welcome, root, and that does not change, so pages written before a failure stay there as they do now. The system headers that the file includes already tie it to POSIX, so open, fsync and fchmod bring no new platform limit.

Tests should keep the ENOENT case and pin down a directory as target and a read-only folder, the last one skipped when it runs as root. A link into another folder should still be a link afterwards, with the new text in the file it points to. An existing page with mode 0640 should keep that mode. After a failure, the folder should hold the old page and no temporary file. The failing fsync is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,13 +6,15 @@
 #include "webexport/PuzzlePage.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int CutLength = 4;
+// links followed from a page's path before they are taken for a circle
+constexpr int MaxLinks = 128;
 
 [[noreturn]] void throwIoError(int code, const QString& path)
 {
@@ -27,13 +31,20 @@
                     .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)), path));
 }
 
-/* QSaveFile reports no error number, and errno after its failure may come from a later call or, when it refuses a
-   directory itself, from none. So the steps of its open are repeated here with plain system calls: the target must
-   not be a directory and must be writable if it exists, and a new file must be creatable beside it (QSaveFile
-   writes a temporary file there and renames it). Returns the first step's errno, or 0 when none fails. */
-int probeOpenFailure(const QString& path)
+/* The file that path leads to through symbolic links, whether it exists or not; path itself for a circle of links. */
+QByteArray linkTarget(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return QFile::encodeName(info.isSymLink() ? path : info.filePath());
+}
+
+/* Opens a new file beside native, to be renamed to it once it is complete, and sets temporary to its name. The
+   target must not be a directory and must be writable if it exists; its permissions are taken over then.
+   Returns the errno of the step that failed, or 0 when none did. */
+int openReplacement(const QByteArray& native, QByteArray& temporary, int& fd)
+{
     struct stat status {};
     if (::stat(native.constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -41,18 +52,37 @@
         if (::access(native.constData(), W_OK) != 0)
             return errno;
     }
-    QByteArray probe = native + ".XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    const bool exists = status.st_mode != 0; // still zero when stat found nothing
+    do {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        temporary = native + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
     if (fd < 0)
         return errno;
-    ::close(fd);
-    ::unlink(probe.constData());
+    // Not every file system has permissions to set; the page is good without them.
+    if (exists)
+        static_cast<void>(::fchmod(fd, status.st_mode & 0777));
     return 0;
 }
 
-int firstNonZero(int a, int b)
+/* Writes all bytes to fd and flushes them to disk. Returns the errno of the step that failed, or 0. */
+int writeAndSync(int fd, const QByteArray& bytes)
 {
-    return a != 0 ? a : (b != 0 ? b : EIO);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break; // this file system offers no sync
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,18 +118,23 @@
 
 void writePage(const QString& path, const QByteArray& text)
 {
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int lastErrno = errno;
-        throwIoError(firstNonZero(probeOpenFailure(path), lastErrno), path);
-    }
-    errno = 0;
-    const bool written = file.write(text) == text.size() && file.write("\r\n", 2) == 2;
-    if (!written || !file.commit()) {
-        // The failing write, flush or rename was the last system call that set errno.
-        const int lastErrno = errno;
-        throwIoError(firstNonZero(lastErrno, probeOpenFailure(path)), path);
+    const QByteArray page = text + "\r\n";
+    const QByteArray target = linkTarget(path);
+    QByteArray temporary;
+    int fd = -1;
+    int code = openReplacement(target, temporary, fd);
+    if (code != 0)
+        throwIoError(code, path);
+
+    // code keeps the errno of the first step that fails; the target is replaced only when none did.
+    code = writeAndSync(fd, page);
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(temporary.constData());
+        throwIoError(code, path);
     }
 }
 
